The escapes tests don't cover a memory limit that changes while an applet is running. We want proof that a run is still ended at the limit it started with after that limit is lifted, and that the next run gets the new setting. Otherwise a regression there could go unnoticed.

The runtime's header documents `setMemoryLimit` as counting for runs that start later, with 0 meaning no limit. The check at the end of `memoryIsCountedTogether` only compares whether the log contains `TooMuch` with what its row expects, and nothing there moves the limit during a run. If the runtime took up a new value for a run already under way, that check would probably still pass. So the promise in the header needs a test of its own, next to the other memory tests.

Another table row would not fit, because this case needs an action between the start of the step and its allocations. I therefore let the step log "ready" and wait for a file named `go` in the project folder. The test lifts the limit once it has seen "ready" and creates the file afterwards, so the order is fixed without relying on a delay. The step then writes to 160 shared mappings of 1 MiB each. I use `do_mmap` rather than `malloc` so that the compiler has no allocation of its own to optimize away.

With the limit at 96 MiB when the step starts and 0 set before it allocates, the first run must end as `Crashed` with the `TooMuch` line, since 160 MiB is well above 96 MiB. The same source launched again starts under 0, finds `go` already there, takes its 160 MiB and logs "taken". It must then end as `Stopped`, without that line. Today neither sequence is exercised; the new test pins down both results.

The step sleeps in a loop after its allocations, so the first run cannot finish before its memory is measured, and the second stays alive until the test stops it. The amount is bounded because an endless allocation without a limit would burden the machine. The first run's check relies on the message naming the limit that the run started with, which follows from the header's wording. The limit that this test leaves at 0 should not affect other tests, since the class sets it anew before each one.

@@ -103,6 +103,7 @@
     void namesAreOneLine();
     void processOfAThreadLivesOn();
     void memoryIsCountedTogether();
+    void limitStaysWithItsRun();
     void groupsHideNoMemory();
     void unreadableIsTooMuch();
 
@@ -391,6 +392,29 @@
     }
 }
 
+/// A limit that is set during a run counts for the next one.
+void EscapesTest::limitStaysWithItsRun()
+{
+    const codegen::AppletSource source =
+        step(text("log_info(\"ready\"); while (do_access(\"FOLDER/go\", 0) != 0) delay_ms(1); "
+                  "for (int i = 0; i < 160; ++i) "
+                  "memset(do_mmap(nullptr, 1 << 20, 3, 0x21, -1, 0), 1, 1 << 20); "
+                  "log_info(\"taken\"); for (;;) do_sleep(60);"));
+    QVERIFY(m_harness.launch(app, source));
+    QVERIFY(m_harness.hasSaid(app, text("1 ready")));
+    // Lifted before the step may take anything.
+    standalone::setMemoryLimit(0);
+    QFile go(m_harness.projectPath() + text("/go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    QCOMPARE(m_harness.end(app), Crashed);
+    QVERIFY2(m_harness.log(app).contains(TooMuch), qPrintable(m_harness.log(app)));
+
+    QVERIFY(m_harness.launch(app, source));
+    QVERIFY(m_harness.hasSaid(app, text("1 taken")));
+    QCOMPARE(m_harness.stopped(app), Stopped);
+    QVERIFY2(!m_harness.log(app).contains(TooMuch), qPrintable(m_harness.log(app)));
+}
+
 /// Of which the system tells before it tells of the memory.
 void EscapesTest::groupsHideNoMemory()
 {
